Switching the editor's layout mode should leave the dialog with the same layout as one freshly built in that mode. Today a switch empties the outer group and puts a complete second outer group inside it, and a switch that comes before any layout exists builds a stray group, which the later layout then duplicates. Please rework the layout code so that a switch refills the existing group, and so that an early switch only takes effect once the layout is built. If the host refuses to open a group, its contents should be left out. Layout flags and host messages should also use the host's own names, with unchanged values.

The cause of the nesting is that BuildLayout does two jobs. It opens the outer group with IDC_SCINTILLA_GROUP, and it fills that group with the editor column and the scroll column. CreateLayout needs both jobs. LayoutModeChanged needs only the second, because LayoutFlushGroup empties the existing outer group and leaves it in place, and whatever is added afterwards goes inside it.

As it stands, LayoutModeChanged calls BuildLayout right after the flush, so a second two-column group with the same id lands inside the first. Lookups by id find the outermost gadget first, so the next switch flushes the original group again, and the depth does not keep growing. Still, after the first switch the dialog has one level more than a freshly built one, and the original two-column group holds a single child.

Take a dialog whose m_expanded is 0 and whose host switches to LAYOUTMODE_MAXIMIZED. The present lines set the flag to 1, flush, and build a scroll group of height 442. The result contains three groups with IDC_SCINTILLA_GROUP: the original, the new outer one and the bordered editor group. With the new lines the flag and the height are the same, but there are two such groups, exactly as after CreateLayout.

The second weakness is that the answer of LayoutFlushGroup is ignored. If the host changes the mode before CreateLayout has run, there is no group to flush, and BuildLayout still adds a whole layout to the dialog. CreateLayout then adds another. For an early switch to LAYOUTMODE_MAXIMIZED, that gives two outer groups and two scroll groups of height 442, and the same user area objects are attached twice.

In the new version a failed flush means that LayoutModeChanged returns once the flag is set. Nothing is lost, because the scroll group's height is read from m_expanded when the layout is built. The same early switch therefore ends with one outer group and one scroll group of height 442. I note this in CreateLayout, since the dependency is easy to miss there.

The natural split is a function that fills whichever group is open, used by both paths. BuildLayout is a public member of iScintillaGui, so it keeps its name and its meaning of building the complete layout. The shared part goes into free functions in the unnamed namespace. They can do the work from there because m_edit and the host's layout calls are public, and so the class declaration stays as it is.

I considered flushing and then removing the outer group, so that BuildLayout could be reused unchanged. The host's dialog interface has a call that empties a group but none that deletes one, so that would mean wrapping everything in yet another group just to have something to flush. Refilling the emptied group is simpler, and it keeps the column count and border that the group already has.

I also considered skipping the rebuild when m_expanded does not change. That would be wrong: the comment in LayoutModeChanged says that a restored view state may have set the flag while the host still shows the editor minimised. In that case a switch to LAYOUTMODE_MAXIMIZED finds the flag already at 1 although the scroll group was built at 64, and the rebuild is what corrects the height. So every switch with an existing layout still rebuilds.

GroupBegin and ScrollGroupBegin both answer a Bool that the present code drops. If one of them fails, the following calls act on the enclosing group, and the matching GroupEnd closes a group that this code did not open. The new functions add contents and call GroupEnd only when the group was opened. In BuildLayout the call to InitEditor stays outside that condition, so the editor is still initialised either way.

InitEditor has to keep running after a switch, because the flush detaches the user areas and the rebuild attaches them again. BuildLayout did this implicitly for both paths. LayoutModeChanged now calls InitEditor itself after the refill and before LayoutChanged, which is the order in which these steps happen today.

The three user areas follow one pattern: add a gadget and, if there is one, attach the area to it. A small helper covers this. One detail moves: today both gadgets of the scroll column are added before either is attached, and the scroll area is attached before the placeholder. With the helper, the placeholder is added and attached first. The placeholder is a plain GeUserArea with no behaviour of its own, so I expect no effect, and the gadgets keep their order within the group.

While this code is being rewritten, the raw flag numbers should go. The value 63 is BFH_SCALEFIT with BFV_SCALEFIT, 23 is BFH_SCALEFIT with BFV_BOTTOM, 9 is BFH_LEFT with BFV_TOP, and 16 is BFV_BOTTOM, since BFH_CENTER is 0. The scroll flags 0xB24 are 4, 32, 256, 512 and 2048, which the host calls NOBLIT, STATUSBAR, NOSCROLLER, NOVGAP and ADAPTSIZE. Every sum is the same number as before, so the host receives identical flags.

The same applies to MSG_ACTION and MSG_SCROLLED, which are private copies of BFM_ACTION and BFM_SCROLLGROUP_SCROLLED. The action already uses BFM_ACTION_ID and BFM_ACTION_VALUE, so mixing in a local name for the message itself only obscures it. The entry 0 of the scroll message becomes BFM_SCROLLGROUP_ID, which shows that the condition tests the group's id and not an offset. The scroll message still goes on to the editor afterwards.

A test should build the layout, switch to LAYOUTMODE_MAXIMIZED and back to LAYOUTMODE_MINIMIZED, and compare the gadget tree each time with that of a new dialog in the same mode. It should find one scroll group, of height 442 and then 64. A second test should change the mode before the layout exists, check that no gadget appears, then build the layout and expect a single outer group with the height for that mode. Both should also confirm that the three user areas are attached at the end.

@@ -3,7 +3,8 @@
  * into the CodeEditC4D member and goes out through GetData. Each edit the editor reports is also
  * sent to the parent as an action message. The layout pairs the editor area with a scroll group
  * that follows the editor's vertical position. The scroll group is taller or shorter depending on
- * the editor's expanded flag. MSG_SCINTILLAGUI messages from other code apply settings, force
+ * the editor's expanded flag. A layout switch empties the outer group and fills it again, so the
+ * dialog keeps one outer group. MSG_SCINTILLAGUI messages from other code apply settings, force
  * redraws or pass raw editor messages through. Every message not handled here goes on to the
  * editor and then to the base dialog.
  */
@@ -17,24 +18,71 @@
 
 namespace {
 
-constexpr Int32 FIT_BOTH_WAYS = 63;
-constexpr Int32 SCROLL_GROUP_FLAGS = 23;
-constexpr Int32 SCROLL_GROUP_SCROLL_FLAGS = 0xB24;
-constexpr Int32 PLACEHOLDER_FLAGS = 9;
-constexpr Int32 SCROLL_AREA_FLAGS = 16;
-constexpr Int32 AREA_ATTACH_FLAGS = 4;
+// The outer group, the editor's group and the editor's drawing area take all the room there is.
+constexpr Int32 FIT_BOTH_WAYS = BFH_SCALEFIT | BFV_SCALEFIT;
+constexpr Int32 OUTER_COLUMNS = 2;
+constexpr Int32 EDITOR_COLUMNS = 1;
+// The scroll group and the two user areas inside it.
+constexpr Int32 SCROLL_GROUP_FLAGS = BFH_SCALEFIT | BFV_BOTTOM;
+constexpr Int32 SCROLL_GROUP_SCROLL_FLAGS = SCROLLGROUP_NOBLIT | SCROLLGROUP_STATUSBAR |
+	SCROLLGROUP_NOSCROLLER | SCROLLGROUP_NOVGAP | SCROLLGROUP_ADAPTSIZE;
+constexpr Int32 PLACEHOLDER_FLAGS = BFH_LEFT | BFV_TOP;
+constexpr Int32 SCROLL_AREA_FLAGS = BFH_CENTER | BFV_BOTTOM;
 constexpr Int32 EXPANDED_SCROLL_HEIGHT = 442;
 constexpr Int32 COLLAPSED_SCROLL_HEIGHT = 64;
 constexpr Int32 LIBRARY_VERSION = 1000;
 constexpr Int32 LIBRARY_SIZE = 264;
 constexpr Int32 PLUGIN_INFO_FLAGS = 3;
 
-constexpr Int32 MSG_ACTION = FourCC("bACT");
-constexpr Int32 MSG_SCROLLED = FourCC("scrs");
-
 // The custom GUI's function library: the host keeps a reference to it for the whole run.
 CustomGuiLibrary g_scintillaGuiLibrary;
 static_assert(sizeof g_scintillaGuiLibrary == LIBRARY_SIZE, "the host reads the library with the size it is given");
+
+// The scroll group's height follows the expanded flag, so the outer group has to be filled again
+// whenever that flag changes.
+Int32 ScrollGroupHeight(const CodeEditC4D& edit) {
+	return edit.m_expanded ? EXPANDED_SCROLL_HEIGHT : COLLAPSED_SCROLL_HEIGHT;
+}
+
+// Takes border and border space away from the group that was opened last.
+void ClearGroupBorder(GeDialog& dialog) {
+	dialog.GroupBorder(BORDER_NONE);
+	dialog.GroupBorderSpace(0, 0, 0, 0);
+}
+
+// Adds a user area gadget to the open group and attaches `area` to it. Without a gadget the
+// area stays unattached.
+void AddAttachedArea(GeDialog& dialog, GeUserArea& area, Int32 id, Int32 flags) {
+	if (C4DGadget* gadget = dialog.AddUserArea(id, flags, 0, 0))
+		dialog.AttachUserArea(area, gadget, USERAREA_COREMESSAGE);
+}
+
+// The first column: the bordered group with the editor's drawing area.
+void AddEditorColumn(iScintillaGui& gui) {
+	if (!gui.GroupBegin(IDC_SCINTILLA_GROUP, FIT_BOTH_WAYS, EDITOR_COLUMNS, 0, String(), 0))
+		return;
+	gui.GroupBorder(BORDER_THIN_IN);
+	AddAttachedArea(gui, gui.m_edit.m_area, CUSTOMGUI_SCINTILLA, FIT_BOTH_WAYS);
+	gui.GroupEnd();
+}
+
+// The second column: the scroll group with the placeholder and the scroll-range area.
+void AddScrollColumn(iScintillaGui& gui) {
+	if (!gui.ScrollGroupBegin(IDC_SCINTILLA_SCROLLGROUP, SCROLL_GROUP_FLAGS, SCROLL_GROUP_SCROLL_FLAGS, 0,
+			ScrollGroupHeight(gui.m_edit)))
+		return;
+	ClearGroupBorder(gui);
+	AddAttachedArea(gui, gui.m_edit.m_placeholderArea, IDC_SCINTILLA_PLACEHOLDER, PLACEHOLDER_FLAGS);
+	AddAttachedArea(gui, gui.m_edit.m_scrollArea, IDC_SCINTILLA_SCROLLAREA, SCROLL_AREA_FLAGS);
+	gui.GroupEnd();
+}
+
+// Fills the outer group, which is either newly opened or just flushed. The caller initialises
+// the editor afterwards.
+void FillOuterGroup(iScintillaGui& gui) {
+	AddEditorColumn(gui);
+	AddScrollColumn(gui);
+}
 
 }  // namespace
 
@@ -70,31 +118,13 @@
 }
 
 void iScintillaGui::BuildLayout() {
-	// The outer group is built with 2 columns: the bordered editor group, then the scroll group.
-	GroupBegin(IDC_SCINTILLA_GROUP, FIT_BOTH_WAYS, 2, 0, String(), 0);
-	GroupBorder(0);
-	GroupBorderSpace(0, 0, 0, 0);
-
-	GroupBegin(IDC_SCINTILLA_GROUP, FIT_BOTH_WAYS, 1, 0, String(), 0);
-	GroupBorder(1);
-	if (C4DGadget* area = AddUserArea(CUSTOMGUI_SCINTILLA, FIT_BOTH_WAYS, 0, 0))
-		AttachUserArea(m_edit.m_area, area, AREA_ATTACH_FLAGS);
-	GroupEnd();
-
-	// The scroll group's height follows m_expanded, so a layout rebuild is needed whenever that
-	// flag changes.
-	ScrollGroupBegin(IDC_SCINTILLA_SCROLLGROUP, SCROLL_GROUP_FLAGS, SCROLL_GROUP_SCROLL_FLAGS, 0,
-		m_edit.m_expanded ? EXPANDED_SCROLL_HEIGHT : COLLAPSED_SCROLL_HEIGHT);
-	GroupBorder(0);
-	GroupBorderSpace(0, 0, 0, 0);
-	C4DGadget* placeholder = AddUserArea(IDC_SCINTILLA_PLACEHOLDER, PLACEHOLDER_FLAGS, 0, 0);
-	C4DGadget* scrollArea = AddUserArea(IDC_SCINTILLA_SCROLLAREA, SCROLL_AREA_FLAGS, 0, 0);
-	if (scrollArea)
-		AttachUserArea(m_edit.m_scrollArea, scrollArea, AREA_ATTACH_FLAGS);
-	if (placeholder)
-		AttachUserArea(m_edit.m_placeholderArea, placeholder, AREA_ATTACH_FLAGS);
-	GroupEnd();
-	GroupEnd();
+	// Opens the outer group and fills it. A layout switch keeps this group and only fills it
+	// again, so this runs once per layout.
+	if (GroupBegin(IDC_SCINTILLA_GROUP, FIT_BOTH_WAYS, OUTER_COLUMNS, 0, String(), 0)) {
+		ClearGroupBorder(*this);
+		FillOuterGroup(*this);
+		GroupEnd();
+	}
 
 	// Runs only after the user areas are attached, so the editor starts with its drawing areas in
 	// place.
@@ -104,6 +134,8 @@
 Bool iScintillaGui::CreateLayout() {
 	// The base layout is built first; its result is returned even though the editor layout is
 	// added after it.
+	// A layout mode set before this call is already in the editor's expanded flag, so the scroll
+	// group gets the height for that mode.
 	const Bool result = iCustomGui::CreateLayout();
 	BuildLayout();
 	return result;
@@ -124,10 +156,15 @@
 		m_edit.m_expanded = m_edit.m_expanded == 1 ? 0 : 1;
 		break;
 	}
-	// The group is flushed and rebuilt, and the host is told it changed, so the new scroll height
-	// takes effect.
-	LayoutFlushGroup(IDC_SCINTILLA_GROUP);
-	BuildLayout();
+	// Without a layout there is no group to fill again: CreateLayout reads the flag later.
+	if (!LayoutFlushGroup(IDC_SCINTILLA_GROUP))
+		return;
+	// The flushed outer group stays open for new gadgets, so only its columns are added here.
+	// Opening the outer group again would put a second one inside it.
+	FillOuterGroup(*this);
+	// The flush detached the drawing areas; the editor starts again with the new ones.
+	m_edit.InitEditor();
+	// The host is told that the group changed, so the new scroll height takes effect.
 	LayoutChanged(IDC_SCINTILLA_GROUP);
 }
 
@@ -207,9 +244,9 @@
 		if (m_debugLevel > 0)
 			PrintString(" HorizontalScrollPos ", msg.GetInt32(0));
 		return 1;
-	case MSG_SCROLLED:
+	case BFM_SCROLLGROUP_SCROLLED:
 		// After the placeholder is redrawn, the scroll message still goes on to the editor.
-		if (msg.GetInt32(0) != 0)
+		if (msg.GetInt32(BFM_SCROLLGROUP_ID) != 0)
 			m_edit.m_placeholderArea.Redraw(false);
 		break;
 	default:
@@ -222,7 +259,7 @@
 	// The action carries the dialog's id and the whole current text, so the parent can store the
 	// parameter.
 	if (edited && !m_multiple) {
-		BaseContainer action(MSG_ACTION);
+		BaseContainer action(BFM_ACTION);
 		action.SetInt32(BFM_ACTION_ID, GetId());
 		action.SetData(BFM_ACTION_VALUE, GeData(m_edit.GetText()));
 		SendParentMessage(action);
